NumberedChannels and SameValueOnChannels each spell out the same numbering of channels 1..Count, and only a comment says that their ids must match. State that numbering once, so that configurations and readings cannot drift apart. Both must return exactly what they return today.

NumberedChannels and SameValueOnChannels run the same loop: id goes from 1 to Count inclusive, is cast to uint16_t and is paired with something. Only the second half of the pair differs, "C" plus the number in one and the fixed Value in the other. A comment in SameValueOnChannels says that its ids match those of NumberedChannels, but nothing in the code ties them together. The flood test registers a wide sensor with one function and builds its readings with the other, so a change to only one loop would send readings for channels that the configuration does not have.

I want the loop and the cast in one template in the anonymous namespace, OnEachChannel, which takes Count and a callable that gives the value for each number. SameValueOnChannels could instead walk the result of NumberedChannels and keep only the ids, but then it would build a name string per channel just to discard it. A shared list of uint16_t ids is also tempting, but it would change a result: for 65536 the pair today is (0, "C65536"), because the name is made from the size_t before the cast. A list of cast ids would give "C0". So the callable has to receive the uncast number.

The value type is an explicit template argument, std::string or uint32_t, so the vectors have exactly the declared return types. The remark about wrapping past 65535 belongs with the cast, so it moves to the helper, while the example for three channels stays in NumberedChannels. The signatures stay as they are, so no caller has to change.

NumberedChannels(3) gives (1, "C1"), (2, "C2"), (3, "C3") before and after, and SameValueOnChannels(2, 7) gives (1, 7), (2, 7) both ways. A Count of 0 still gives an empty vector, since the loop condition fails at once. A test should pin down those results, and that both functions yield the same ids in the same order for one Count.

@@ -40,6 +40,15 @@
 
 void AddText(pugi::xml_node Parent, const char* Name, const std::string& Value) {
   Parent.append_child(Name).text() = Value.c_str();
+}
+
+// The channels 1..Count in order, each paired with what ValueOf gives for its number. Past 65535
+// the id wraps (65536 becomes 0), while ValueOf still gets the uncast number.
+template <typename TValue, typename TValueOf>
+std::vector<std::pair<uint16_t, TValue>> OnEachChannel(size_t Count, const TValueOf& ValueOf) {
+  std::vector<std::pair<uint16_t, TValue>> channels;
+  for (size_t id = 1; id <= Count; ++id) channels.emplace_back(static_cast<uint16_t>(id), ValueOf(id));
+  return channels;
 }
 
 }  // namespace
@@ -124,19 +133,14 @@
 }
 
 std::vector<std::pair<uint16_t, std::string>> NumberedChannels(size_t Count) {
-  std::vector<std::pair<uint16_t, std::string>> channels;
-  // Ids start at 1: NumberedChannels(3) gives (1, C1), (2, C2), (3, C3); past 65535 the cast wraps
-  // (65536 becomes 0).
-  for (size_t id = 1; id <= Count; ++id) channels.emplace_back(static_cast<uint16_t>(id), "C" + std::to_string(id));
-  return channels;
+  // NumberedChannels(3) gives (1, C1), (2, C2), (3, C3).
+  return OnEachChannel<std::string>(Count, [](size_t id) { return "C" + std::to_string(id); });
 }
 
 std::vector<std::pair<uint16_t, uint32_t>> SameValueOnChannels(size_t Count, uint32_t Value) {
-  std::vector<std::pair<uint16_t, uint32_t>> values;
   // The ids match those of NumberedChannels(Count), so these values line up with the channels of a
   // configuration built from it.
-  for (size_t id = 1; id <= Count; ++id) values.emplace_back(static_cast<uint16_t>(id), Value);
-  return values;
+  return OnEachChannel<uint32_t>(Count, [Value](size_t) { return Value; });
 }
 
 }  // namespace korva::test
